Setting the start and stop levels for automatic recording is guesswork today. The sheet draws the level of each block in the history, but never says how loud the room itself is, so levels below the room's noise record without end. Show the background level as a number, taken from the loudest block of the last three seconds. Let the person set both levels from it in one press, with the start 12 dB and the stop 6 dB above it, as far as the sliders reach. The wait before ending and the existing sliders keep working as they do.

The sheet hears every block that the controller reports. The block handler receives a Bar with a level in decibels, a length in seconds and isWritten. It passes all three to mHistory->addBlock and then calls showState. So the level is known for each block, but it ends up only as a bar in a picture. A person who wants to know how loud the empty room is has to read it off the height of moving bars.

That matters because the two levels only make sense relative to the room. The gate begins with a block as loud as the start level and ends when it has been softer than the stop level for long enough. Its defaults are -24 dB and -36 dB. In a room with a loud fan whose blocks reach -20 dB, the first block is already above -24, so recording begins on the fan. The fan never falls below -36, so recording does not end either. The person sees a recording that does not stop and has to work out which slider to move, and how far.

The new part therefore does two things with the levels that already arrive. It shows the background as a number in a row below the sliders, and it offers a button that moves both level sliders to fixed distances above that number. The number alone would leave the arithmetic to the person. The button alone would move sliders for a reason that nobody can check.

For the background I take the loudest block of the last three seconds, not an average. The gate judges single blocks, so one noisy block is enough to begin a recording. An average over a room with an uneven hum lies below its peaks, and a start level derived from it might still be reached by one of them. The loudest block is the value that the start level really has to clear.

I look backwards from the press instead of starting a measurement when the button is pressed. A measurement that begins with the press would hear the click itself and would need a waiting state of its own in the sheet. With a sliding window, the sound of the press comes afterwards, and the answer is there at once. Because the window moves on, someone who has just spoken can stay quiet for three seconds and press again.

The window is a small class, BackgroundMeter, in the anonymous namespace. It keeps the level and length of each block and drops the oldest one only while the remaining blocks still fill three seconds. Since the loop tests the same difference that it then stores, the window never falls below three seconds again once it is full. The level is therefore empty at first and afterwards always present, so the button can be enabled once and never needs disabling. That is pleasant for keyboard use, because a focused button does not lose the focus when somebody coughs.

Blocks count whether or not isWritten is set. It is tempting to measure only while the sheet waits, since written blocks are supposed to be wanted sound. But in the fan example every block is written, and that is exactly the case where the person needs help. If written blocks were skipped, the window would never fill there.

The values work out as follows. With a loudest block of -58.4 dB the level rounds to -58, the row shows "-58 dB", and a press puts the start at -46 and the stop at -52. With the fan at -20 dB the start goes to -8 and the stop to -14, so the fan no longer begins a recording and, once it is below the stop level, lets a running one end. Today both rooms keep whatever the sliders held before, and no number is shown for either.

Two extremes need care. For a block with no sample above 0, the gate's level is minus infinity, and rounding that to an integer has no meaningful result. The search for the loudest block starts from kQuietest, which is -72, so complete silence gives -72 and leads to -60 and -66. At the other end, a background of -5 dB asks for 7 and 1, and both sliders stop at the 0 that the comment beside kQuietest gives as their top. QSlider bounds setValue to its range, so I need no check of my own.

The button works through mStart and mStop and not through the controller. The comment at the top of the file says that any slider change writes all three values back and refreshes the readouts and guide lines, so moving the sliders brings all of that along. The two setValue calls produce two such updates, the first with the new start and the old stop. Blocks are handed over on the main thread, so none can arrive between the calls, and I see no reason to block signals. The duration slider is not touched.

The state has to live somewhere, and the window is of interest to only two lambdas. A shared_ptr captured by the block handler and by the click handler keeps it alive for as long as either exists, without widening the class for something that no other method reads. The readout and the button are children of the sheet or of its button box, and the handler uses them in the same way as it already uses mHistory.

The new row needs a readout that looks like those of the sliders. The alignment and the minimum width based on "-00 dB" are written out inside addSlider today, so I move them into makeReadout and call it from both places. The background readout stays out of mReadouts, because that vector is indexed in the order start, stop, duration, and a fourth entry would only blur that rule. Until three seconds have been heard, the row shows "-- dB".

The button goes into the existing button box with ActionRole, after Done, which keeps its role and stays the default button. The new texts follow the qtTrId pattern with their source text in the comment above. The translation catalogue probably has to pick up the new ids in the usual way, which still has to be checked. The state line is not changed, so text that begins with "Waiting" or "Recording" still does so.

A test should feed quiet blocks of known length and check that the button stays disabled below three seconds and becomes enabled once they are reached. It should then press the button and check that the start slider lies 12 above the rounded level, the stop slider 6 above it, and the duration slider where it was. A second case with silent blocks should end at -60 and -66, and a third should send one loud block followed by more than three quiet seconds and expect the loud one to be forgotten.

@@ -2,8 +2,10 @@
  * Runs automatic recording through an AutoRecordController for as long as the sheet is open. Three
  * sliders set the start level, the stop level and the wait, and a history view gets one bar per
  * recorded block. Any slider change writes all three values back and refreshes the readouts and
- * the guide lines of the history. Every way of closing goes through reject, which mIsEnding
- * guards, so ending the action and the controller's stopped handler do not close the sheet twice.
+ * the guide lines of the history. A row below the sliders shows the loudest of the last seconds as
+ * the level of the background, and a button moves both level sliders to fixed distances above it.
+ * Every way of closing goes through reject, which mIsEnding guards, so ending the action and the
+ * controller's stopped handler do not close the sheet twice.
  */
 #include "app/recording/AutomaticRecordingSheet.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace velloria
 {
@@ -28,12 +34,84 @@
 constexpr int kQuietest = -72;
 // Longest wait before ending, in seconds; the shortest is 1.
 constexpr int kLongest = 60;
+// How much of the latest sound tells the level of the background, in seconds.
+constexpr double kBackgroundSeconds = 3.0;
+// How far above the background the button puts the two levels, in decibels. The stop level is the
+// lower one, so that the softer parts of a sound do not end it.
+constexpr int kStartAbove = 12;
+constexpr int kStopAbove = 6;
 
 QString timeText(double seconds)
 {
     TimeFormatter formatter;
     formatter.setPrecision(0.1);
     return formatter.stringWithTime(seconds);
+}
+
+QString levelText(int decibels)
+{
+    return QStringLiteral("%1 dB").arg(decibels);
+}
+
+/// The level of the background: that of the loudest block in the last kBackgroundSeconds. The loudest
+/// and not the mean, because a single block is enough to begin a recording.
+class BackgroundMeter
+{
+public:
+    void addBlock(double level, double seconds)
+    {
+        mBlocks.push_back({level, seconds});
+        mSeconds += seconds;
+        // The oldest block goes only when the others still fill the time, so a full window stays full.
+        while (mSeconds - mBlocks.front().seconds >= kBackgroundSeconds) {
+            mSeconds -= mBlocks.front().seconds;
+            mBlocks.pop_front();
+        }
+    }
+
+    /// In whole decibels, as the sliders count; nothing until enough has been heard.
+    std::optional<int> level() const
+    {
+        if (mSeconds < kBackgroundSeconds)
+            return std::nullopt;
+        // Silent blocks have minus infinity; they count as the lowest slider value.
+        double loudest = kQuietest;
+        for (const Block& block : mBlocks)
+            loudest = std::max(loudest, block.level);
+        return static_cast<int>(std::lround(loudest));
+    }
+
+private:
+    struct Block {
+        double level = 0.0; ///< dB
+        double seconds = 0.0;
+    };
+
+    std::deque<Block> mBlocks; ///< the newest last
+    double mSeconds = 0.0;     ///< of all blocks together
+};
+
+// A label for the right column of the grid, with room for any level.
+QLabel* makeReadout(QWidget* parent)
+{
+    auto* const readout = new QLabel(parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("-00 dB")) + 6);
+    return readout;
+}
+
+// Adds the row that shows the background and answers its readout, which has no level yet.
+QLabel* addBackgroundRow(QGridLayout& grid, QWidget* parent)
+{
+    const int row = grid.rowCount();
+    //: The level of the room while nothing is played or said
+    //% "Background:"
+    auto* const label = new QLabel(qtTrId("automatic-background"), parent);
+    QLabel* const readout = makeReadout(parent);
+    readout->setText(QStringLiteral("-- dB"));
+    grid.addWidget(label, row, 0, Qt::AlignRight);
+    grid.addWidget(readout, row, 2);
+    return readout;
 }
 
 } // namespace
@@ -63,6 +141,7 @@
     grid->setVerticalSpacing(10);
     grid->setColumnStretch(1, 1);
     addSliders(*grid);
+    QLabel* const backgroundReadout = addBackgroundRow(*grid, this);
     layout->addLayout(grid);
     auto* const buttons = new QDialogButtonBox(this);
     //% "Done"
@@ -70,11 +149,35 @@
     done->setDefault(true);
     // Done closes through reject, like Escape, so every way out ends the action in the same way.
     connect(done, &QPushButton::clicked, this, &AutomaticRecordingSheet::reject);
+    //% "Set Levels from Background"
+    QPushButton* const fit = buttons->addButton(qtTrId("automatic-fit"), QDialogButtonBox::ActionRole);
+    //: %1 is a number of seconds
+    //% "Sets both levels above the loudest sound of the last %1 seconds. Keep quiet before you press it."
+    fit->setToolTip(qtTrId("automatic-fit-tip").arg(kBackgroundSeconds));
+    // Until the background is known.
+    fit->setEnabled(false);
+    // Shared by the button and the block handler.
+    const auto background = std::make_shared<BackgroundMeter>();
+    connect(fit, &QPushButton::clicked, this, [this, background] {
+        const std::optional<int> level = background->level();
+        if (!level)
+            return;
+        // The sliders keep to their range and pass the values on as if they were dragged.
+        mStart->setValue(*level + kStartAbove);
+        mStop->setValue(*level + kStopAbove);
+    });
     layout->addWidget(buttons);
-    // Each block adds a bar to the history and may switch the state line between recording and
-    // waiting.
-    mAutomatic.setBlockHandler([this](const AutoRecordController::Bar& bar) {
+    // Each block adds a bar to the history, counts for the background, and may switch the state line
+    // between recording and waiting.
+    mAutomatic.setBlockHandler([this, background, backgroundReadout,
+                                fit](const AutoRecordController::Bar& bar) {
         mHistory->addBlock(bar.level, bar.seconds, bar.isWritten);
+        // Written blocks count too: a background above the start level is recorded all the time.
+        background->addBlock(bar.level, bar.seconds);
+        if (const std::optional<int> level = background->level()) {
+            backgroundReadout->setText(levelText(*level));
+            fit->setEnabled(true);
+        }
         showState();
     });
     // When recording stops for some other reason the sheet closes; mIsEnding skips this when the
@@ -102,9 +205,7 @@
     slider->setValue(static_cast<int>(std::lround(value)));
     slider->setAccessibleName(title);
     label->setBuddy(slider);
-    auto* const readout = new QLabel(this);
-    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    readout->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00 dB")) + 6);
+    QLabel* const readout = makeReadout(this);
     // Readouts are kept in the order the sliders are made (start, stop, duration), and takeSliders
     // indexes them by that order.
     mReadouts.push_back(readout);
